The delivery test barely checks what a rejected command leaves behind. An `apply` with an unknown protocol is checked only for status and error text, and a refused `repush` only for status and history row count. Pin down that stored send methods and the open publication error survive these rejections.

For the unknown protocol, the test checks that `apply` returns status 1 and that `run.err` contains "carrier-pigeon". Neither check looks at the database. An `apply` that stored the bad row first and complained afterwards would satisfy both. The `sendmethod list` check that follows only looks for the ftp line, so an extra method would go unnoticed there as well. The refused `repush` has a similar gap: status 1 and a total of 2 rows in SENDMETHODHISTORY say nothing about whether the failed row was altered or the publication error was closed.

I want to check the state right after each rejection, inside the existing scenario. A separate test would have to repeat the whole setup to obtain a failed delivery and its error id, and it would add nothing to these checks. For `apply`, I count SENDMETHODPROPERTY and make sure the listing does not mention the rejected protocol. For `repush`, I check that the history row for `errorId` still has STATUS = 0, that the error row still exists, and that it is not closed.

Two cases show the difference. If the rejected file left a third row, the present checks would still pass, whereas the count would give 3 instead of the expected 2. If the refused `repush` set CLOSED = 1 without adding a history row, the count of 2 would still hold, but the new count of closed errors would give 1 where 0 is expected.

Some of these checks look for something absent, so they need a counterpart. Counting zero closed rows would also succeed if the error row had been deleted, which is why I count the row by its id first. Likewise, an empty `history` output trivially lacks "(closed)", so I require some output before checking that the marker is missing. I count closed rows and do not test for CLOSED = 0, because an open error may be stored as NULL and the test should not depend on that. The program itself needs no change.

@@ -50,9 +50,13 @@
     run = RunKestrix({"apply", file.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "carrier-pigeon")) << run.err;
+    // The rejected file stores no send method: there are still the two from before, and the
+    // list does not mention the unknown protocol.
+    EXPECT_EQ(site.Count("SENDMETHODPROPERTY"), 2);
 
     run = RunKestrix({"sendmethod", "list"});
     EXPECT_TRUE(Contains(run.out, "ftp xml  ftp://127.0.0.1:1/in")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "carrier-pigeon")) << run.out;
     run = RunKestrix({"sendmethod", "show", "2"});
     // `show` masks the password with asterisks, and neither output stream holds its text.
     EXPECT_TRUE(Contains(run.out, "password:      ********")) << run.out;
@@ -80,6 +84,16 @@
     // history row is added.
     EXPECT_EQ(RunKestrix({"repush", errorId, "--user", "bob"}).status, 1);  // not the sender
     EXPECT_EQ(site.Count("SENDMETHODHISTORY"), 2);
+    // The refusal leaves the failed delivery as it was: its history row still has STATUS = 0, and
+    // its publication error is still there and not closed, in the database and in `history`.
+    // Any close found later in this test therefore comes after the refusal.
+    const std::string sameError = "PUBLICATIONERRORID = " + errorId;
+    EXPECT_EQ(site.Count("SENDMETHODHISTORY", sameError + " AND STATUS = 0"), 1);
+    EXPECT_EQ(site.Count("PUBLICATIONERRORS", sameError), 1);
+    EXPECT_EQ(site.Count("PUBLICATIONERRORS", sameError + " AND CLOSED = 1"), 0);
+    run = RunKestrix({"history", "1"});
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    EXPECT_FALSE(Contains(run.out, "(closed)")) << run.out;
     // The partner moves to a folder: the send method is changed, its password kept, and
     // the failed delivery pushed again by its sender.
     const fs::path moved = site.root() / "out" / "moved";
